The glasses-to-phone end-to-end test judges one cast and then stops it without looking at what the phone does next. It would pass if the last picture stayed on the screen, or if the receiver could not be started a second time in the same session.

Cover this on both networks. An ended cast must leave the phone with no cast running and a blank screen that stays blank for a short while. A second receive in the same companion session must show the glasses' screen again, judged as strictly as the first. Keep the existing checks, bounds and recorded property names.

The test of the glasses-to-phone direction makes one controller, presses receive, waits for 150 pictures, stops and then does arithmetic on what was shown. Everything it judges was true before `control_->stop()`. After the stop it reads the glasses' "sending to" line and the list of pictures, but it asks nothing about the phone's own state.

The sink makes the gap wider. `MarkerSink::clear()` has an empty body, so when the display layer takes the picture away the test cannot know it. The receiver promises that `stop` closes everything and that the layer is cleared on the main queue afterwards. As the test stands, a receiver that forgot to clear the layer would pass.

The other gap is the second cast. A person who casts, stops and casts again keeps the same controller, the same receiver and the same Bluetooth session. On that path the listeners have to open again on the fixed ports, the parser and the decoder have to accept a new stream from its first key picture, and the glasses have to begin another send. One receive per controller exercises none of that, and it can only be tested honestly with both real ends running, which is what this fixture provides.

I first considered copying the body of the existing test and pressing receive twice in the copy. That would duplicate the `sscanf` of the glasses' line, the ordering loop, the latency arithmetic and the recorded properties, and the two copies would drift apart. I prefer to move the work into the fixture as three steps: start a cast and wait for its pictures, wait until it has gone, and judge what it showed. The existing test then becomes those three steps around its `control_->stop()`, and the new one runs the first two steps twice before judging both casts.

The sink needs two small additions. A `blank_` flag starts true, turns false when a picture is shown and turns true again on `clear`. All of this happens under the mutex the sink already has, because pictures arrive on the receiver's queue while the clearing comes from the main queue. A `take()` hands over the list of pictures and leaves an empty one behind, so each cast has its own list.

That separation is necessary. Suppose the first cast ends with frame 160 and the second cast's first shown picture is frame 2. In a single list the check that each frame is greater than the one before compares 2 with 160 and fails, although both casts are correct. With `take()` after the first cast, frame 2 starts a new list and has no predecessor. The wait for 150 pictures has the same problem: with the old list kept, it would be satisfied at once, before the second cast had shown anything.

The glasses' output file has a similar trap. It grows for the whole run, so the first "cast: sending to" line always belongs to the first cast. Using it for the second would give latencies that are too long by the whole time between the two starts. I therefore count the sending lines before the press and take the line at that index once it exists. I wait for it for up to 10 s instead of reading it at once, since it comes from another process. A line with this prefix that does not parse is reported as a failure and not used, so the later division by `fps` works on a number that was really read.

With numbers, say receive is pressed at 900,000 us and the glasses announce 30 fps with frame 0 at 1,000,000 us. Frame 3 then counts as captured at 1,100,000 us, and if it is shown at 1,140,000 us its latency is 40 ms, exactly as the present formula gives. The new check on the first picture compares 1,100,000 with 900,000 and passes. If a leftover picture of an earlier cast came first, with a computed capture time of 700,000 us, it would fail.

I compare the capture time of the first shown picture with the press, and not the time of frame 0 itself. What matters is that the picture was captured for this cast. Whether the glasses count frames from the start of each send is their own affair, and the check does not need to rest on it. The arithmetic already treats both processes as reading one monotonic clock, so this adds no new assumption about time.

For the end of a cast I wait until the mode is `none` and the sink is blank, with a bound of 20 s. The clearing is posted to the main queue, so checking directly after `stop()` would race with it. Then I run the main queue for another 500 ms and expect that no picture appears. That catches a picture still on its way through the receiver that is drawn over the black screen. It costs half a second per cast, which is small beside the time 150 pictures at 30 fps need.

The second cast is ended by calling `receive()` again instead of `stop()`. The controller documents that receive stops a running cast instead of starting another, so this covers that press with real streams at no extra running time. The same steps then check that the mode and the screen are as they should be.

I keep 150 pictures and the 60 s wait for both casts. A smaller number for the second would save a little time, but it would leave less room for the status, the size and the streaming flag to reach the main thread before they are compared. The bound of 5000 ms on the first picture also applies to both, since the second start has no more work to do than the first. It remains a guard against a stalled start and not a performance target.

The steps use fatal assertions, which return only from the helper they stand in. The tests therefore call the starting and ending steps through `ASSERT_NO_FATAL_FAILURE`, so a cast that never starts does not lead to judging an empty list. The judging step also asserts that there are pictures before it takes the first one.

The recorded properties `latency_median_ms`, `latency_p95_ms` and `first_picture_ms` keep their names for a first cast, and its printed line keeps its wording. The second cast records the same three under an `again_` prefix and prints "again" in its line, so its figures do not overwrite the first ones. The main risk to watch is the quick reopening of ports 5600 and 5601. The listeners probably allow the address to be reused, and if one ever stops doing so, this test should show it.

@@ -3,12 +3,14 @@
 // a LAN of two namespaces joined by a veth pair, the glasses in one and the phone in the other. So
 // the fixed cast ports and the beacon's broadcasts meet nobody else. The glasses are reached over
 // the simulated radio through the real companion session. Prints the latency measured with the
-// frame-number marker and the time to the first picture.
+// frame-number marker and the time to the first picture. The glasses' screen is also cast twice
+// in one session, the second cast after the first has left the phone's screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "Cast/CastControl.h"
 #include "Cast/CastReceiver.h"
@@ -55,16 +57,30 @@
     const std::int64_t at = hostClockUs();
     auto n = test::frameNumberOf(p);
     std::lock_guard lock(mutex_);
+    blank_ = false;
     if (n) {
       shown_.push_back({*n, at});
     } else {
       ++unread_;
     }
   }
-  void clear() override {}
+  void clear() override {
+    std::lock_guard lock(mutex_);
+    blank_ = true;
+  }
   std::vector<Shown> shown() const {
     std::lock_guard lock(mutex_);
     return shown_;
+  }
+  // Hands over the pictures shown so far and begins a new list, so each cast has its own.
+  std::vector<Shown> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(shown_, {});
+  }
+  // No picture is on the screen: none came yet, or the last one was cleared.
+  bool blank() const {
+    std::lock_guard lock(mutex_);
+    return blank_;
   }
   int unread() const {
     std::lock_guard lock(mutex_);
@@ -75,6 +91,7 @@
   mutable std::mutex mutex_;
   std::vector<Shown> shown_;
   int unread_ = 0;
+  bool blank_ = true;
 };
 
 enum class Network { loopback, lan };
@@ -164,6 +181,100 @@
     return lines.front();
   }
 
+  // What the glasses tell of a cast of their screen when it begins.
+  struct Sending {
+    int width = 0, height = 0, fps = 0;
+    long long frame0Us = 0;
+  };
+  // One cast of the glasses' screen to the phone, from the press to its last picture.
+  struct ScreenCast {
+    std::int64_t pressedUs = 0;
+    Sending sending;
+    std::vector<MarkerSink::Shown> shown;
+  };
+
+  // The casts the glasses have begun to send to the phone, in order.
+  std::vector<Sending> sendings() const {
+    const std::string mark = "cast: sending to " + phoneHost();
+    const std::string format = mark + " (%dx%d, %d fps, frame 0 at %lld us)";
+    std::vector<Sending> all;
+    for (const std::string& line : glassesLines(mark)) {
+      Sending s;
+      if (std::sscanf(line.c_str(), format.c_str(), &s.width, &s.height, &s.fps, &s.frame0Us) == 4) {
+        all.push_back(s);
+      } else {
+        ADD_FAILURE() << line;
+      }
+    }
+    return all;
+  }
+
+  // The controller of a phone that shows the glasses' screen on `sink_`.
+  void makeReceivingControl() {
+    CastReceiver::Options o;
+    o.sink = sink_;
+    auto calls = std::make_shared<test::CastCalls>();
+    control_ = CastControl::make({nullptr, CastReceiver::make(o), nullptr, std::make_shared<test::FakeScreen>(calls)});
+  }
+
+  // Presses receive and waits until the phone has shown a fair number of the cast's pictures.
+  void receiveScreen(ScreenCast& cast) {
+    const std::size_t before = sendings().size();
+    cast.pressedUs = hostClockUs();
+    control_->receive();
+    ASSERT_EQ(control_->mode(), CastControl::Mode::receiving) << LinkLog::text();
+    ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return sink_->shown().size() >= 150; }, 60s))
+        << LinkLog::text() << "\n"
+        << glassesSaid();
+    EXPECT_TRUE(control_->rxStreaming());
+    EXPECT_EQ(control_->rxStatus(), glassesHost());
+    EXPECT_EQ(control_->rxSize(), (CastControl::Size{1280, 720}));
+    // The output holds the lines of earlier casts too: this cast's is the first new one.
+    ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return sendings().size() > before; }, 10s)) << glassesSaid();
+    cast.sending = sendings()[before];
+  }
+
+  // Waits until the cast just ended has left the phone, and takes the pictures it showed.
+  void screenGoes(ScreenCast& cast) {
+    ASSERT_TRUE(DispatchQueue::runMainUntil(
+        [&] { return control_->mode() == CastControl::Mode::none && sink_->blank(); }, 20s))
+        << LinkLog::text();
+    EXPECT_FALSE(DispatchQueue::runMainUntil([&] { return !sink_->blank(); }, 500ms))
+        << "a picture was shown after the cast had ended";
+    cast.shown = sink_->take();
+  }
+
+  // Judges the pictures of an ended cast; prints and records its latency and its first picture.
+  void judge(const ScreenCast& cast, bool again = false) {
+    const auto& shown = cast.shown;
+    ASSERT_FALSE(shown.empty());
+    const auto capturedUs = [&](const MarkerSink::Shown& s) {
+      return static_cast<double>(cast.sending.frame0Us) + s.frame * (1e6 / cast.sending.fps);
+    };
+    EXPECT_GT(capturedUs(shown.front()), static_cast<double>(cast.pressedUs)) << "a picture from before the press";
+    std::vector<double> latency;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (i > 0) {
+        EXPECT_GT(shown[i].frame, shown[i - 1].frame) << "pictures in order, none twice";
+      }
+      latency.push_back((static_cast<double>(shown[i].atUs) - capturedUs(shown[i])) / 1000.0);
+    }
+    EXPECT_EQ(sink_->unread(), 0);
+    const double first = static_cast<double>(shown.front().atUs - cast.pressedUs) / 1000.0;
+    std::printf(
+        "glasses → phone%s: %zu pictures %dx%d at %d fps, latency median %.1f ms p95 %.1f ms, first picture %.0f ms "
+        "after receive\n",
+        again ? " again" : "", shown.size(), cast.sending.width, cast.sending.height, cast.sending.fps,
+        percentile(latency, 0.5), percentile(latency, 0.95), first);
+    const std::string key = again ? "again_" : "";
+    RecordProperty(key + "latency_median_ms", std::to_string(percentile(latency, 0.5)));
+    RecordProperty(key + "latency_p95_ms", std::to_string(percentile(latency, 0.95)));
+    RecordProperty(key + "first_picture_ms", std::to_string(first));
+    // Only a bound that catches a stalled start: the latency depends on the machine's load and on
+    // the sanitizers, and its target is met in the release benchmark.
+    EXPECT_LT(first, 5000);
+  }
+
   test::NetNamespace ns_;
   std::unique_ptr<test::VethLan> lan_;
   std::unique_ptr<test::ScopedNetNamespace> in_;
@@ -174,54 +285,40 @@
   std::unique_ptr<RadioSocketServer> server_;
   std::shared_ptr<Companion> companion_;
   std::unique_ptr<test::ChildProcess> glasses_;
+  std::shared_ptr<MarkerSink> sink_ = std::make_shared<MarkerSink>();
   std::shared_ptr<CastControl> control_;
 };
 
 }  // namespace
 
 TEST_P(CastEndToEnd, ThePhoneShowsTheGlassesScreen) {
-  auto sink = std::make_shared<MarkerSink>();
-  CastReceiver::Options o;
-  o.sink = sink;
-  auto calls = std::make_shared<test::CastCalls>();
-  control_ = CastControl::make({nullptr, CastReceiver::make(o), nullptr, std::make_shared<test::FakeScreen>(calls)});
-  const std::int64_t pressedUs = hostClockUs();
+  makeReceivingControl();
+  ScreenCast cast;
+  ASSERT_NO_FATAL_FAILURE(receiveScreen(cast));
+  control_->stop();
+
+  ASSERT_NO_FATAL_FAILURE(screenGoes(cast));
+  judge(cast);
+}
+
+// The controller, the receiver and the link stay the same; the listeners, the stream and the
+// glasses' sender are made anew for the second cast.
+TEST_P(CastEndToEnd, TheGlassesScreenComesAgainInTheSameSession) {
+  makeReceivingControl();
+  ScreenCast first;
+  ASSERT_NO_FATAL_FAILURE(receiveScreen(first));
+  control_->stop();
+  ASSERT_NO_FATAL_FAILURE(screenGoes(first));
+
+  ScreenCast second;
+  ASSERT_NO_FATAL_FAILURE(receiveScreen(second));
+  // Pressing receive while a cast runs ends it and starts no other.
   control_->receive();
-  ASSERT_EQ(control_->mode(), CastControl::Mode::receiving) << LinkLog::text();
-  ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return sink->shown().size() >= 150; }, 60s)) << LinkLog::text() << "\n"
-                                                                                             << glassesSaid();
-  EXPECT_TRUE(control_->rxStreaming());
-  EXPECT_EQ(control_->rxStatus(), glassesHost());
-  EXPECT_EQ(control_->rxSize(), (CastControl::Size{1280, 720}));
-  control_->stop();
-
-  auto sending = glassesLine("cast: sending to " + phoneHost());
-  ASSERT_TRUE(sending) << glassesSaid();
-  int w = 0, h = 0, fps = 0;
-  long long t0 = 0;
-  const std::string format = "cast: sending to " + phoneHost() + " (%dx%d, %d fps, frame 0 at %lld us)";
-  ASSERT_EQ(std::sscanf(sending->c_str(), format.c_str(), &w, &h, &fps, &t0), 4) << *sending;
-  const auto shown = sink->shown();
-  std::vector<double> latency;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (i > 0) {
-      EXPECT_GT(shown[i].frame, shown[i - 1].frame) << "pictures in order, none twice";
-    }
-    const double capturedUs = static_cast<double>(t0) + shown[i].frame * (1e6 / fps);
-    latency.push_back((static_cast<double>(shown[i].atUs) - capturedUs) / 1000.0);
-  }
-  EXPECT_EQ(sink->unread(), 0);
-  const double first = static_cast<double>(shown.front().atUs - pressedUs) / 1000.0;
-  std::printf(
-      "glasses → phone: %zu pictures %dx%d at %d fps, latency median %.1f ms p95 %.1f ms, first picture %.0f ms "
-      "after receive\n",
-      shown.size(), w, h, fps, percentile(latency, 0.5), percentile(latency, 0.95), first);
-  RecordProperty("latency_median_ms", std::to_string(percentile(latency, 0.5)));
-  RecordProperty("latency_p95_ms", std::to_string(percentile(latency, 0.95)));
-  RecordProperty("first_picture_ms", std::to_string(first));
-  // Only a bound that catches a stalled start: the latency depends on the machine's load and on
-  // the sanitizers, and its target is met in the release benchmark.
-  EXPECT_LT(first, 5000);
+  ASSERT_NO_FATAL_FAILURE(screenGoes(second));
+  EXPECT_TRUE(companion_->isUp()) << LinkLog::text();
+
+  judge(first);
+  judge(second, true);
 }
 
 TEST_P(CastEndToEnd, ThePhoneScreenReachesTheGlassesThroughTheExtension) {
